The four options that take a folder or file, `--assets`, `--data-dir`, `--script` and `--load`, are each spelled out twice while the command line is read: once where the value is stored, and again in a separate check that refuses an empty value. Someone adding another such option can easily miss the second list, and an empty value would then silently count as "not given". Please make the set of these options stated once, so that storing and checking cannot drift apart. Accepted command lines, stored values and error texts must stay exactly as they are.

Four branches in the option chain do the same thing. Each of `--assets`, `--data-dir`, `--script` and `--load` calls `takeValue()`, returns false if that fails, and copies `value` into one string field of `options`. The only differences between them are the option's name and the field it fills. After the chain, a separate condition names the same four options again and refuses an empty `value` with the text "needs a non-empty value".

The weakness is the second list more than the repeated branches. An empty string means "not given" in these fields, so the check is what stops something like `--script=` from passing as if no script had been asked for. Nothing ties the two lists together. A fifth option of this kind would compile and work for ordinary values with only its branch added, and the missing entry in the later condition would show up only when somebody passed an empty value.

What the four options share is a mapping from a name to a `std::string` field, so I want that mapping written down once. A small function in the unnamed namespace, `TextField`, takes the options and the option's name and returns a pointer to the matching field, or null for any other name. The chain then needs a single branch: if `TextField` returns a field, take the value, store it and refuse it if it is empty. The refusal moves into that branch, and the condition after the chain has no reason to exist any more.

I considered a table of names and pointers to members. It would state the same mapping, but it needs a struct, the array and a search loop for just four entries, while plain comparisons match how the chain already reads. Another way would be to keep the four branches and move the empty check into `takeValue()`. That would affect `--seed` as well, because its branch calls `takeValue()` too. The later condition does not name `--seed`, so today an empty seed is not given the "non-empty value" text, and I do not want to change which message it gets. The branches for options without a value, such as `--report-startup`, stay as they are, since they have no second list to fall out of step with.

Take `--data-dir=/tmp/d`, where `option` is `--data-dir` and `value` is `/tmp/d`. Under the present lines the second of the four branches sets `dataFolder` to `/tmp/d`, and the later condition matches the name but finds the value non-empty, so reading goes on. Under the new lines `TextField` returns the address of `options.dataFolder`, the same string is stored through it, and the empty check lets it pass.

Now take `--assets=`, which leaves `value` empty. Today `assetsFolder` is set to the empty string, and the condition after the chain then sets the error to "--assets needs a non-empty value" and returns false. With the shared branch the same assignment happens first, followed by the same message and the same false return. I keep the assignment ahead of the check on purpose. With `--load a.sav --load=`, the field ends up empty on failure today, and checking first would leave `a.sav` in it instead. A caller should not depend on options after a failure, but a refactor has no need to alter even that.

A value that is missing altogether is still left to `takeValue()`, whose false result ends the parse as before. An unknown name gets null from `TextField`, goes on to the `--seed` comparison and, if that does not match either, reaches the final branch with its "unknown argument" text. The comment explaining why an empty value is refused has to move along with the check. The signature of `Parse` does not change, so the main program and the existing tests compile as they are.

A useful test gives each of the four options an empty value and compares the full error text, because a check that only expects false would also pass if the wrong message came out. It should also store a different non-empty value through each option and compare all four fields, which would catch two names being mapped to the same field. These checks hold for the present code as well, so they can pin the behaviour down before the branches are merged.

@@ -45,6 +45,16 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
   return args.empty() ? "" : args[0];
+}
+
+/// The field that keeps the value of `option`, for the options whose value is stored as it is
+/// written; null for any other option. In these fields an empty string means "not given".
+std::string* TextField(AppOptions& options, const std::string& option) {
+  if (option == "--assets") return &options.assetsFolder;
+  if (option == "--data-dir") return &options.dataFolder;
+  if (option == "--script") return &options.script;
+  if (option == "--load") return &options.load;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +118,15 @@
     } else if (option == "--report-startup") {
       if (!noValue()) return false;
       options.reportStartup = true;
-    } else if (option == "--assets") {
+    } else if (std::string* field = TextField(options, option)) {
       if (!takeValue()) return false;
-      options.assetsFolder = value;
-    } else if (option == "--data-dir") {
-      if (!takeValue()) return false;
-      options.dataFolder = value;
-    } else if (option == "--script") {
-      if (!takeValue()) return false;
-      options.script = value;
-    } else if (option == "--load") {
-      if (!takeValue()) return false;
-      options.load = value;
+      *field = value;
+      // An empty string means "not given" in these fields, so an empty value would pass unnoticed
+      // as the default.
+      if (value.empty()) {
+        error = option + " needs a non-empty value";
+        return false;
+      }
     } else if (option == "--seed") {
       if (!takeValue()) return false;
       uint64_t seed = 0;
@@ -133,13 +140,6 @@
       options.seed = seed;
     } else {
       error = "unknown argument '" + args[i] + "'";
-      return false;
-    }
-    // An empty string means "not given" in these fields, so an empty value would pass unnoticed as
-    // the default.
-    if ((option == "--assets" || option == "--data-dir" || option == "--script" || option == "--load") &&
-        value.empty()) {
-      error = option + " needs a non-empty value";
       return false;
     }
   }
